An overlay with a blend mode switches blending off after drawing, even when blending was already on around it. Whatever runs next in the same group, such as an image drawer or an overlay without a blend mode, relies on that surrounding blending and then draws opaque. A fill or image too faint to matter skips its pass and leaves blending alone, so the look of later siblings changes with the fade of an earlier one. After an overlay fill, image or target draws, the blending should be what it was before, also if drawing throws. Overlays without a blend mode should keep leaving the blending untouched.

The fault is in how an overlay finishes its pass. Composite and OverlayFill::Run both call BeginBlend, draw through the Blitter, and then call EndBlend. For any mode other than BlendNone, EndBlend calls DisableBlending on the State. That is only correct if blending was off beforehand. Nothing in these functions records what was set before the overlay began, so a surrounding blend setting is lost as soon as one overlay draws with its own mode.

That surrounding setting matters to other elements. An overlay with BlendNone is meant to draw with whatever blending is active, because BeginBlend does nothing in that case. The image drawer does not use its own blend mode either. It reads the State's current blending and draws under it. Elements run in the order they were appended, so a fill placed before a drawer in the same group decides how the drawer looks, although neither of them asks for that.

Take a group running with blending enabled, source operand SourceAlpha and destination operand OneMinusSourceAlpha. It holds an OverlayFill with its default blend mode 2 and alpha 0.5, followed by an image drawer. Today the fill enables its own blending, draws, and leaves the State with enable false. The drawer then writes its picture opaquely, including the transparent parts of its image. With the surrounding description put back, the drawer finds enable true and the same two operands as before the fill, and it blends as intended.

The same group with the fill at alpha 0 shows why this is more than a fixed quirk of ordering. OverlayFill::Run asks Invisible first and returns before BeginBlend, so the surrounding blending survives and the drawer blends correctly. A fill that fades in from 0 therefore flips the drawer from blended to opaque at the first frame in which the fill is drawn. Once the blending is restored, both frames hand the drawer the same state, and the fade of one element no longer leaks into the next.

State already offers what is needed. GetBlending returns the current description, and its comment says it is there to be put back after a pass that needs its own. SetBlending takes such a description and marks the blending as changed, so the next draw applies it. I copy the description, because GetBlending returns a reference to the live member, which BeginBlend overwrites through EnableBlending. Holding the reference would restore the overlay's own blending.

I considered making BeginBlend save and EndBlend restore, which would leave the call sites as they are. Both are const members without a place to keep the description, and a new member would have to go into the class declaration. A variable at file scope would work only as long as two pairs never nest, and it would not help when a draw throws. A small local class that saves in its constructor and restores in its destructor avoids both problems. It is also the shape FramebufferScope already uses for render targets, so the idiom is familiar in this program.

BlendScope takes the overlay's blend mode and fetches the State only when that mode is not BlendNone. Without a blend mode the current code never touches the State in these two functions, and I want to keep that exactly, including for a Services implementation that has no State to offer. With a mode, the scope is made just before BeginBlend. If BeginBlend throws because the mode number is invalid, the destructor simply writes back the description it has just copied. If the Blitter throws in the middle of the draw, the surrounding blending still returns, whereas today the overlay's blending would stay enabled.

EndBlend stays defined and keeps switching blending off. It is a protected member, so a derived overlay elsewhere may call it; that would have to be checked before anyone changes what it does. Composite and OverlayFill::Run stop calling it, and I put a comment on it so that the next reader knows which of the two behaviours these passes rely on.

When blending was off before the overlay, the outcome is still off, since the restored description has enable false. The operands in it may differ from what DisableBlending leaves behind, but they have no effect while enable is false. The visible difference is therefore limited to groups where blending was on. A show that has come to rely on an overlay switching off blending that some earlier element left enabled would look different, and that is the one thing worth watching for in the scripts.

A test should enable blending with SourceAlpha and One, run a fill with mode 2 at alpha 0.5, and expect GetBlending to report enable true with those same operands. The same fill at alpha 0 should leave an identical description. Starting with blending disabled should end with it disabled. An OverlayImage and an OverlayTarget with a blend mode deserve the first check too, since both draw through Composite. A last case with a Blitter call that throws would pin down the restore during unwinding, if the test setup can provoke one.

@@ -18,6 +18,40 @@
 
 // ---------------------------------------------------------------- base
 
+namespace {
+
+// Keeps the blending set around an overlay for what draws after it: copies it
+// when made and puts it back when its scope is left, by an exception too. An
+// overlay's pass is skipped while it is invisible, so switching blending off
+// after the pass would make the look of its later siblings depend on its
+// fade. An overlay without a blend mode changes no blending; the state is
+// then not touched at all.
+class BlendScope {
+public:
+    explicit BlendScope(int blendMode)
+        : state(blendMode == BlendNone ? nullptr : Services::Current()->GetState())
+    {
+        if (state) {
+            outer = state->GetBlending();
+        }
+    }
+    ~BlendScope()
+    {
+        if (state) {
+            state->SetBlending(outer);
+        }
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    Halvex::Utils::State* state;
+    // A copy: the state's own description changes with the overlay's blending.
+    Halvex::Graphics::BlendStateDesc outer = {};
+};
+
+} // namespace
+
 Overlay::Overlay()
 {
     const Halvex::Utils::Vector2t<int> space = Services::Current()->GetScriptViewportSize();
@@ -39,6 +73,8 @@
     }
 }
 
+// Off, whatever was set before BeginBlend. The passes below use a BlendScope
+// instead, which puts the blending around the overlay back.
 void Overlay::EndBlend() const
 {
     if (blendMode != BlendNone) {
@@ -68,6 +104,7 @@
 void Overlay::Composite(Halvex::Graphics::Texture* texture, float opacity)
 {
     Services* services = Services::Current();
+    const BlendScope scope(blendMode);
     BeginBlend();
     if (positioned) {
         const Halvex::Utils::Vector2t<int> space = services->GetScriptViewportSize();
@@ -76,7 +113,6 @@
     } else {
         services->GetBlitter()->Blit(texture, opacity);
     }
-    EndBlend();
 }
 
 // ---------------------------------------------------------------- target
@@ -120,6 +156,7 @@
     if (Invisible(a, strength)) {
         return;
     }
+    const BlendScope scope(blendMode);
     BeginBlend();
     if (positioned) {
         const Halvex::Utils::Vector2t<int> space = services->GetScriptViewportSize();
@@ -128,7 +165,6 @@
     } else {
         services->GetBlitter()->Fill(color[0], color[1], color[2], a);
     }
-    EndBlend();
 }
 
 // ---------------------------------------------------------------- drawer
